When the page does not report ready, start-up shows the window anyway after a fixed six seconds. On a slow machine this can bring up a window whose page has not drawn yet, and somebody examining a page that never reports has to sit through the same six seconds.

Let the command line set this wait with `--ready-wait=SECONDS`, a whole number from 1 to 600. If the option is repeated, the last one counts. A value that is not acceptable should be noted in the debug log and the usual six seconds kept. Without the option, start-up waits as it does today.

The "ready fallback" thread sleeps for `kReadyFallback`, which is a compile-time constant of six seconds. It then checks the shared `ready` flag and posts `ui_loop::UserEvent::ready_fallback()` if no report has set it. That is a sound safety net, because a page that never reports must not leave the user without a window. The weakness is that one number has to suit every machine. Where the page needs longer than six seconds for its first frame, the fallback fires before the page has anything to show. Where the page is known to be broken, six seconds is an unnecessary wait on each start.

I considered simply raising the constant. That would help slow machines but make every failed page load take longer to show a window, so it moves the problem instead of solving it. The better answer is to keep six seconds as the default and let the person who starts the launcher choose another wait. The command line is the natural place for this, because `has_argument` already searches the arguments for a switch, and `run` has the arguments at hand where the thread starts.

`has_argument` itself cannot serve here, since it compares whole arguments and, as its comment says, does not count "--automation=1". I leave that rule alone and add a separate helper, `option_value`, which returns the text after a given prefix. It searches from the end, so the last occurrence wins. This lets somebody append an option to a prepared command line and override the value already in it. A second helper, `ready_wait`, turns that text into a duration, which keeps the parsing out of the already long body of `run`.

For the number I use `std::from_chars`, because it throws nothing, ignores the locale and reports where it stopped. The stop position matters: "20s" parses as 20 and stops at the "s", so I accept the value only when the whole text has been consumed. An empty value and one too large for an `int` both come back with an error code, and "6.5" stops at the point, so all of these are refused. A leading plus sign is refused too, since `std::from_chars` does not take one.

The bounds are 1 and 600 seconds. Zero or a negative wait would make the fallback fire at once and defeat the purpose of waiting for the page. A very large number would in practice switch the safety net off, and a typing slip should not be able to do that. Ten minutes is far more than a working page should need. A refused value does not stop the launcher. It goes to `debug_log::error` together with the accepted range, and the default applies, because a mistyped tuning option is no reason to deny the user a window.

Two examples show the difference. With `--ready-wait=20`, the present code sleeps six seconds whatever the argument says, while the new code sleeps twenty and then makes the same check of `ready`. With `--ready-wait=0`, the present code also sleeps six seconds and says nothing. The new code sleeps six seconds as well, but it logs that the value was ignored. If both `--ready-wait=3` and `--ready-wait=20` are given, the wait is twenty seconds.

The rest of the mechanism can stay as it is. The thread captures the duration by value, so it does not depend on the argument vector once it runs. A page that reports before the wait ends still sets `ready`, and the thread then posts nothing. The fallback also remains a fallback report, so a longer or shorter wait does not change which report opens pending links. `run` takes the same parameter as before, so `main` needs no change.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check has to start the launcher with a page that never reports. It should pin down that the window appears after the requested wait, that 1 and 600 are accepted, and that 0, 601, an empty value and "20s" leave the six seconds in force with an entry in the debug log. It should also cover a start without the option and a repeated option.

@@ -10,6 +10,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <thread>
 
@@ -45,6 +46,12 @@
 // still appears. A fallback report does not open pending links; only the page's own report does.
 constexpr auto kReadyFallback = std::chrono::seconds(6);
 
+// "--ready-wait=20" makes that wait 20 seconds. The bounds, in whole seconds, keep a typing slip
+// from firing the fallback at once or from putting it off for good.
+constexpr std::string_view kReadyWaitOption = "--ready-wait=";
+constexpr int kMinReadyWait = 1;
+constexpr int kMaxReadyWait = 600;
+
 // Another launcher runs: it shows its window and takes the link; always exit 0.
 [[noreturn]] void hand_over_to_first_instance(const std::filesystem::path& lock_path,
                                               const std::optional<std::string>& link) {
@@ -63,6 +70,33 @@
 // Whole-argument match only, so "--automation=1" does not count.
 bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
   return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The text after the prefix ("--name=") in the last argument that starts with it, so an option
+// added at the end overrides an earlier one; nullopt when no argument does. The view points into
+// arguments.
+std::optional<std::string_view> option_value(const std::vector<std::string>& arguments, std::string_view prefix) {
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    const std::string_view argument = *it;
+    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// How long the page may take to report ready before the fallback does. A value that is not wholly
+// a number within the bounds is logged and the default kept; it never stops the start.
+std::chrono::seconds ready_wait(const std::vector<std::string>& arguments) {
+  const std::optional<std::string_view> given = option_value(arguments, kReadyWaitOption);
+  if (!given) return kReadyFallback;
+  const char* const end = given->data() + given->size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(given->data(), end, seconds);
+  if (failure == std::errc() && stop == end && seconds >= kMinReadyWait && seconds <= kMaxReadyWait) {
+    return std::chrono::seconds(seconds);
+  }
+  debug_log::error("Ignoring " + std::string(kReadyWaitOption) + std::string(*given) + ": expected whole seconds from " +
+                   std::to_string(kMinReadyWait) + " to " + std::to_string(kMaxReadyWait));
+  return kReadyFallback;
 }
 
 }  // namespace
@@ -233,8 +267,9 @@
   // The flag is shared by the fallback thread and the handler; the handler's exchange keeps only
   // the first report effective.
   auto ready = std::make_shared<std::atomic<bool>>(false);
-  threads::start_detached("ready fallback", [proxy, ready] {
-    std::this_thread::sleep_for(kReadyFallback);
+  const std::chrono::seconds fallback_after = ready_wait(arguments);
+  threads::start_detached("ready fallback", [proxy, ready, fallback_after] {
+    std::this_thread::sleep_for(fallback_after);
     if (!ready->load()) (void)proxy.post(ui_loop::UserEvent::ready_fallback());
   });
 
